With 「答えをかくす」 on, a child can tap the readout box to see the time. While the clock runs by itself, that one tap gives away the times that follow too, because the running never hides the answer again. The covered answer should hide when 「とけいを うごかす」 is ticked, and again as the running clock reaches new times: at each minute at ordinary speed, at every tenth minute on the dial at 60ばい, and at each full hour at 600ばい. Between those moments a tapped answer should stay up, so that it can be read.

The gap is in what a step of the running does. `clockStepped` passes the new hour and minute to `time.step`, stores the direction in `mji`, and does nothing more. `RunCheckClick` starts or stops `clockRunner` and does nothing more either. Neither of them touches the cover of the readout box. The form already has `coverReadout`, whose declared job is to make the box say "？" again until it is tapped when "答えをかくす" is on. So an answer that was opened by one tap stays open while the hands run on, and the box then reads out each later time for the child.

The simplest remedy would be to call `coverReadout` on every step. That suits the computer's speed, where a step comes once a minute, but it fails at fast forward. `ClockRunner::Speed` gives a minute every second at `Sixty` and a minute every 100 ms at `SixHundred`, so a tapped answer would vanish after at most a second, or at most a tenth of one. The interval therefore has to depend on the speed. I take one minute at `RealTime`, ten at `Sixty` and sixty at `SixHundred`, which leaves an answer up for at most a minute, ten seconds and six seconds respectively.

I tie these intervals to the minute on the dial and do not count from the tap. The step already brings `newFun`, so `newFun` modulo the interval decides, and no counter has to be kept or reset in the form. The price is that a tap just before a mark is covered again quickly, and the child has to tap once more. I accept that, because the marks are easy to see on the face: the long hand on a multiple of ten, or straight up.

Take a clock at `Sixty` that stands at 3:07 when the child taps the box. Today the steps to 3:08, 3:09, 3:10 and 3:11 leave the cover alone, so the box goes on telling the time. With the check in place, 8 and 9 leave remainders and the answer stays, while 10 modulo 10 is 0 and the box is covered at 3:10. At `SixHundred`, an answer tapped at 3:20 passes 3:30 untouched, because 30 modulo 60 is 30, and it hides at 4:00 after forty steps, or four seconds.

The check belongs in `clockStepped` and not after a whole tick, because a late tick catches up by several steps. If the hands go from 3:58 to 4:01 in one tick at `SixHundred`, the step to 4:00 still covers the answer, whereas a test of the final minute alone would see 1 and miss the hour. Drawing needs nothing extra there: `ClockRunner` emits `moved` once a tick's steps are told, and that signal means that the clock is to be drawn.

Ticking `RunCheck` needs its own handling. An answer left open from the time before would otherwise run along until the first mark, so `RunCheckClick` covers it right after `start`. No step is due at that moment, so it also calls `requestClock` to get the box redrawn with the next frame. Unticking goes on calling `stop` alone, so an answer that is open when the clock stops stays open. With the option off, `coverReadout` should have no effect, going by its declared purpose; that still has to be checked in its body.

A test should set the runner's sources, open the answer and move the time on at each of the three speeds, looking at the box just before a mark and on it. It should also cover a catch-up across the full hour, the hiding when `RunCheck` is ticked, and a run with the option off. One more case deserves a look: with a start time set, the box shows the elapsed time, which the running does not advance. The cover will probably come back at the same marks there too, which costs the child a tap but loses no count.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The computer's time on the hands: set once by 「いまの時刻」, or running on
 // by itself with 「とけいを うごかす」, at the computer's speed or fast forward,
-// until a child takes the hands or the quiz begins.
+// until a child takes the hands or the quiz begins. While it runs, an answer
+// that a tap has shown hides again as the clock comes to new times to read.
 #include "app/form1.h"
 
 #include "clock/clock_runner.h"
@@ -12,6 +13,26 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+
+namespace {
+
+// How many minutes on the dial lie between two hidings of the answer while the
+// clock runs at `speed`: each minute at the computer's speed. Fast forward
+// takes wider marks, so that a shown answer can be read before it hides: ten
+// minutes last ten seconds at sixty times, an hour six at six hundred.
+std::int32_t minutesBetweenCovers(ClockRunner::Speed speed) {
+    switch (speed) {
+    case ClockRunner::Speed::Sixty:
+        return 10;
+    case ClockRunner::Speed::SixHundred:
+        return 60;
+    case ClockRunner::Speed::RealTime:
+        break;
+    }
+    return 1;
+}
+
+} // namespace
 
 void TForm1::wireClockRunner() {
     clockRunner = new ClockRunner([this] { return ClockRunner::Clock{time.ji, time.fun}; }, this);
@@ -51,14 +72,23 @@
 }
 
 void TForm1::RunCheckClick() {
-    if (RunCheck->isChecked())
+    if (RunCheck->isChecked()) {
         clockRunner->start(static_cast<ClockRunner::Speed>(RunSpeed->currentIndex()));
-    else
+        // An answer shown before does not run along with the hands. No step
+        // is due yet, so the box is asked for here.
+        coverReadout();
+        requestClock();
+    } else {
         clockRunner->stop();
+    }
 }
 
 void TForm1::clockStepped(std::int32_t newJi, std::int32_t newFun, std::int32_t code,
                           std::int32_t minutes) {
     time.step(newJi, newFun, minutes);
     mji = code;
+    // Asked at every step, so that a late tick that passes a mark hides the
+    // answer too; the tick's drawing shows it.
+    if (newFun % minutesBetweenCovers(clockRunner->speed()) == 0)
+        coverReadout();
 }
